The checks on what the window tells a screen reader can pass when the wrong thing is said. `keysAreAnnouncedInGerman` reads only the text the announcer kept last, so a key that wrongly repeats that text looks the same as a silent one. `aRepeatedDigitIsSaidOnlyAlone` compares one list after all keys of a row, so it cannot tell which key spoke.

Both tests should pin what is said to the key that causes it, and should notice silence and repetition. They should also cover a digit repeated in a third field. The program's behaviour and the existing expectations stay as they are.

`keysAreAnnouncedInGerman` presses keys and then compares `w->ansager().text()` with an expected string. That accessor returns the text the announcer kept from the last time it spoke. It is state, while the test wants to know about events: whether this key made the window speak, and with which words. The two differ when a key should say nothing, or when it should say the words that are already there.

The clearest case comes after the C key. The test expects "Multiplikationswerk auf null", moves on to A(1), presses Right and expects the same string again, as evidence that the digit change was silent. Suppose the window wrongly repeated the reset text on that Right. The kept text would still be "Multiplikationswerk auf null" and the check would pass. The present check therefore gives one answer for both silence and a spurious repetition.

The same blindness hides extra speech. If the Down key first said something else and then "Reihe 6: 00 12 00 00 00 00", only the last text would be compared. A pupil with a screen reader would hear both, and the test would not notice.

`aRepeatedDigitIsSaidOnlyAlone` is better, because it listens to the `gesagt` signal and collects each text in order. But it compares the list once, after the whole key string. Take the keys `r>rxx` pressed from A(1), where the second Right repeats the digit 1 and x changes nothing. Below Qt 6.8 the expected list is a single "1". Today that list matches if the second Right speaks, and it matches just as well if that Right stays silent and an x says "1" late. With the new checks the list must be empty before the second Right, hold "1" right after it, and be empty again after the two x keys.

The signal is the right source for both tests. The announcer declares `gesagt` as raised each time, whether or not a screen reader is listening, so it does not depend on the platform the tests run on. I put the listening into a small class, `Mitschrift`, which collects the texts and hands over those said since the last call through `nimm`. Because `nimm` empties the record, each comparison covers only the keys pressed since the previous one.

I considered clearing the announcer's text between keys instead, but its interface offers only `sage`, which is itself an announcement, and a setter for the sake of a test would mean changing the program. A `QSignalSpy` would also work, yet it stores argument lists of `QVariant` that have to be unpacked at each comparison. A record that yields a `QStringList` compares directly with the expected lists the data rows already use.

The existing connection has a lifetime weakness that the class also removes. The lambda captures `angesagt` by reference and is connected without a context object. `angesagt` is declared after `w`, so it is destroyed first, and an announcement during the window's destruction would write into a dead list. Probably nothing is said at that moment, so this is a latent risk and not an active fault. `Mitschrift` owns a `QObject` as the connection's context, declared after the list, so the connection ends before the list does.

I keep every comparison of `text()`. It still checks something of its own, namely that the kept text agrees with what was announced, and the accessible name of the announcer is compared with that same value. The new comparisons stand next to the old ones, so no present expectation becomes weaker.

For the data-driven test I need to know which key of a row may speak. A further column would state it, but each row would then have to carry it. The legend already separates the keys: x and h change no digit, and the rest move the focus, count or reset. So the speaking key is the last one that is neither x nor h, and the test finds it by stepping back from the end of the string. For `r>rxx`, which has five characters, the search starts at index 4, skips both x keys and stops at index 2. This relies on each row having at least one other key and on its last such key being the one that speaks, so the comment above the columns has to say so.

The third field is the case that the kept text cannot cover at all. After A(1) and A(2) have both taken 1, I let A(3) take 1 too. Below Qt 6.8 the window has to say "1" again, because the session announces a digit that equals the one the last changed field took. The kept text is "1" before and after that key, so `text()` gives the same result whether or not the window speaks. The record holds one "1" for A(2) and another one for A(3).

From Qt 6.8 on, both fields must leave the record empty and the kept text at "Multiplikationswerk auf null". The expected value for the record is therefore chosen by `QT_VERSION` once, before the loop over the two fields, with the same bound of 6.8.0 that the present comparison uses. The steps for A(2) and A(3) are identical, so a loop states them once.

What the tests should pin down is then one statement per step: changing N(2) says nothing, Down says the row once, C says the reset once, and the first digit in A(1) says nothing. I create the record only after the window has started, so anything said during start-up would not be in it. The existing comparison of `text()` with an empty string, made before the first announcement, still covers that stretch. None of this needs a change in the window or in the shared test helpers.

@@ -18,6 +18,27 @@
 void merke(QAccessibleEvent* e) {
     weitergegeben << e->type();
 }
+
+// What the window says through its announcer from here on. The announcer's text() keeps only the
+// last text, so it cannot tell a key that says nothing from one that says the same again.
+class Mitschrift {
+public:
+    explicit Mitschrift(const N1& w) {
+        QObject::connect(&w.ansager(), &Ansager::gesagt, &kontext_,
+                         [this](const QString& text) { gesagt_ << text; });
+    }
+
+    // The texts said since the last call, in order; the record is empty afterwards.
+    QStringList nimm() {
+        QStringList neu;
+        neu.swap(gesagt_);
+        return neu;
+    }
+
+private:
+    QStringList gesagt_;
+    QObject kontext_; // after the list, so the connection ends before the list does
+};
 
 QString zugang(QObject* o, QAccessible::Text t) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
@@ -135,16 +156,19 @@
     void keysAreAnnouncedInGerman() {
         auto w = gestartetesFenster();
         QVERIFY(w);
+        Mitschrift mitschrift(*w);
         // One Tab reaches N(2) and two Rights set it to 2. The announcer stays empty because the
         // field's own value reports the change.
         tippe(Qt::Key_Tab);
         tippe(Qt::Key_Right);
         tippe(Qt::Key_Right);
         QCOMPARE(w->ansager().text(), QString()); // the field's own value says it
+        QCOMPARE(mitschrift.nimm(), QStringList{});
         tippe(Qt::Key_Down);
         // Row 6 read across the six rods: N(2) at 2 gives 2·6 = 12, and the rods left at 0 give
         // 00.
         QCOMPARE(w->ansager().text(), QString("Reihe 6: 00 12 00 00 00 00"));
+        QCOMPARE(mitschrift.nimm(), QStringList{"Reihe 6: 00 12 00 00 00 00"});
         // ansager() returns a const reference, but queryAccessibleInterface takes a non-const
         // QObject pointer.
         QAccessibleInterface* ansage =
@@ -153,6 +177,7 @@
         QCOMPARE(ansage->text(QAccessible::Name), w->ansager().text());
         tippe(Qt::Key_C);
         QCOMPARE(w->ansager().text(), QString("Multiplikationswerk auf null"));
+        QCOMPARE(mitschrift.nimm(), QStringList{"Multiplikationswerk auf null"});
         // A(1) takes 1, then A(2) takes 1: Orca 43 (beside Qt 6.4) would not say the second, so
         // the window does; Orca 48 (beside Qt 6.8) says it itself.
         for (int k = 0; k < 5; ++k) {
@@ -162,18 +187,28 @@
         }
         tippe(Qt::Key_Right);
         QCOMPARE(w->ansager().text(), QString("Multiplikationswerk auf null"));
-        tippe(Qt::Key_Tab);
-        tippe(Qt::Key_Right);
-        QCOMPARE(w->ansager().text(), QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-                                          ? QString("1")
-                                          : QString("Multiplikationswerk auf null"));
+        // The kept text would be the same had the reset been said again; the record is not.
+        QCOMPARE(mitschrift.nimm(), QStringList{});
+        const QStringList wiederholt =
+            QT_VERSION < QT_VERSION_CHECK(6, 8, 0) ? QStringList{"1"} : QStringList{};
+        // A(2), then A(3) in the same way. At A(3) the kept text does not change any more, so
+        // only the record shows whether the digit is said a second time.
+        for (int stelle = 2; stelle <= 3; ++stelle) {
+            tippe(Qt::Key_Tab);
+            tippe(Qt::Key_Right);
+            QCOMPARE(w->ansager().text(), QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+                                              ? QString("1")
+                                              : QString("Multiplikationswerk auf null"));
+            QCOMPARE(mitschrift.nimm(), wiederholt);
+        }
     }
 
     // Beside Qt 6.4 a digit that repeats the last one changed is said by the window, but never
     // in place of a carry or a reset, and a key that changes no digit says nothing.
     void aRepeatedDigitIsSaidOnlyAlone_data() {
-        // h stands for Home. Column qt64 holds what the announcer emits on Qt below 6.8, and qt68
-        // what it emits from 6.8 on.
+        // h stands for Home. The last key of a row that is neither x nor h is the one that may
+        // speak: column qt64 holds what the announcer emits on that key on Qt below 6.8, and qt68
+        // what it emits from 6.8 on. Every other key of the row has to say nothing.
         QTest::addColumn<QString>("tasten"); // > Tab, < Shift+Tab, r Right, l Left, c C, x x
         QTest::addColumn<QStringList>("qt64");
         QTest::addColumn<QStringList>("qt68");
@@ -202,21 +237,31 @@
         QFETCH(QStringList, qt68);
         auto w = gestartetesFenster();
         QVERIFY(w);
-        QStringList angesagt;
-        // Every text the announcer emits is collected in order, so both a missing announcement and
-        // an extra one fail the comparison.
-        QObject::connect(&w->ansager(), &Ansager::gesagt,
-                         [&](const QString& text) { angesagt << text; });
+        // Every text the announcer emits is collected in order, so a missing announcement, an
+        // extra one and one on the wrong key each fail a comparison.
+        Mitschrift mitschrift(*w);
         const QMap<QChar, std::pair<int, Qt::KeyboardModifiers>> taste{
             {'>', {Qt::Key_Tab, Qt::NoModifier}},   {'<', {Qt::Key_Backtab, Qt::ShiftModifier}},
             {'r', {Qt::Key_Right, Qt::NoModifier}}, {'l', {Qt::Key_Left, Qt::NoModifier}},
             {'c', {Qt::Key_C, Qt::NoModifier}},     {'x', {Qt::Key_X, Qt::NoModifier}},
             {'h', {Qt::Key_Home, Qt::NoModifier}}};
-        for (QChar t : tasten) {
-            tippe(taste[t].first, taste[t].second);
-        }
+        const auto druecke = [&taste](const QString& folge) {
+            for (QChar t : folge) {
+                tippe(taste[t].first, taste[t].second);
+            }
+        };
+        // The key that may speak: the last one that is neither x nor Home.
+        qsizetype sprecher = tasten.size() - 1;
+        while (QStringLiteral("xh").contains(tasten.at(sprecher))) {
+            --sprecher;
+        }
+        druecke(tasten.left(sprecher));
+        QCOMPARE(mitschrift.nimm(), QStringList{});
+        druecke(tasten.mid(sprecher, 1));
         // The expected list is chosen by the Qt version the test was built against.
-        QCOMPARE(angesagt, QT_VERSION < QT_VERSION_CHECK(6, 8, 0) ? qt64 : qt68);
+        QCOMPARE(mitschrift.nimm(), QT_VERSION < QT_VERSION_CHECK(6, 8, 0) ? qt64 : qt68);
+        druecke(tasten.mid(sprecher + 1));
+        QCOMPARE(mitschrift.nimm(), QStringList{});
     }
 
     void headingsAndNotesReadAsTheyStand() {
